The header promises that utf8_walk_len gives the byte length of a UTF-8 character from its first byte, and counts anything that is not a lead byte as one. The encoding tests never check that promise directly. The tests for shortening text also have no case that mixes characters of different lengths, or that contains a four-byte character. Please add coverage for both: the lengths at the edges of the ASCII, continuation and lead-byte ranges, and shortening of text that holds one character of each length. A wrong length would split characters on the display.

The comment at the top of the test file lists what is covered: the code page tables, both GBK directions, both UTF-8 directions and shortening for display. utf8_walk_len is missing from that list, although uilt/text_encoding.h declares it as a public function with a contract of its own. It returns the number of bytes of the character whose first byte is given, by the lead-byte pattern, and anything that is not a lead byte counts as one. That contract deserves a test of its own, because a caller that steps through text with this function depends on the exact number.

The shortening rows give only weak indirect cover. The row "cut" keeps six Chinese characters of three bytes each, and the row "ASCII" keeps "abc", so each of these texts has characters of a single length. truncate_utf8_string probably steps with utf8_walk_len, though that still has to be checked. If it does, these rows exercise the lengths 1 and 3, but neither would notice a wrong answer for a two-byte or a four-byte lead.

I therefore want a table that calls utf8_walk_len directly, with bytes at the edges of each range, since a wrong mask or comparison shows up there first. 0x7F and 0x80 sit on either side of the border between ASCII and continuation bytes, and both must give 1. 0xBF is the last continuation byte and also gives 1, while 0xC2 must give 2. 0xDF gives 2 and 0xE0 gives 3, then 0xEF gives 3 and 0xF0 gives 4. 0xF4 is the last lead byte that valid UTF-8 uses, and it also gives 4.

Some bytes need care, because the header speaks of the pattern and not of validity. For 0xC0 and 0xC1 the two-byte pattern matches although valid text does not contain them, so I start the two-byte range at 0xC2. For 0xF8 to 0xFD the header does not say whether the old five-byte and six-byte patterns count as lead bytes, so I make no claim about them. 0xFE and 0xFF are lead bytes under neither reading, so the contract gives 1 for both.

A table of single bytes does not show that the lengths work together on a text. For that I use one shared string with a character of 1, 2, 3 and 4 bytes in that order, 10 bytes in total. Stepping through it from position 0 must visit positions 1, 3 and 6 and end at 10. I take exactly four steps instead of looping until the end, because a length of 0 would otherwise hang the test instead of failing it. The same string passed to utf8_to_unicode must give a count of 4, so the two functions agree on what a character is.

The same string then belongs in the shortening table. With a "z" appended and max_chars 4, the result must be the whole string followed by "...". Suppose the length for 0xF0 were 3 and the shortening used it: the fourth character would lose its last byte, 0x80, before the ellipsis. The existing "cut" and "ASCII" rows would still pass in that situation, whereas the new row fails.

Two more rows fix the cut around the four-byte character. With max_chars 3 the text ends after the three-byte character and gets the ellipsis, and with max_chars 4 and nothing appended it comes back unchanged. A last row sets the size to 14, which is 10 bytes of text, 3 for the ellipsis and 1 for the terminator. That shows that max_chars counts characters while the size counts bytes, even when the two differ by a varying amount.

I keep the string in the anonymous namespace because two tests need it, and a second copy of those hex escapes would be easy to get wrong. The opening comment also has to name the new subject, or its list would be incomplete. The existing rows and their expectations stay as they are, and the program itself needs no change, since each new value follows from the header's contract.

@@ -1,6 +1,7 @@
 // Text encodings: the code page tables (size, order, every pair found both
 // ways), GBK and Unicode in both directions, UTF-8 to Unicode with its
-// room rule and broken input, Unicode to UTF-8, and shortening for display.
+// room rule and broken input, Unicode to UTF-8, the length of a UTF-8
+// character from its first byte, and shortening for display.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -60,6 +61,9 @@
         out += s;
     return out;
 }
+
+// Characters of 1, 2, 3 and 4 bytes in that order, 10 bytes in all.
+const std::string k_one_of_each = "a\xC3\xA9\xE4\xB8\xAD\xF0\x9F\x98\x80";
 
 }  // namespace
 
@@ -175,6 +179,43 @@
     EXPECT_EQ(unicode_to_utf8(gbk_to_unicode("\xD6\xD0\xCE\xC4.dst")), "中文.dst");
 }
 
+TEST(Utf8WalkLen, FirstByteGivesTheLength)
+{
+    // The bytes on both sides of each border between the ranges.
+    const struct {
+        const char* what;
+        uint8_t first;
+        size_t len;
+    } cases[] = {
+        {"last ASCII", 0x7F, 1},
+        {"first continuation", 0x80, 1},
+        {"last continuation", 0xBF, 1},
+        {"first two-byte lead", 0xC2, 2},
+        {"last two-byte lead", 0xDF, 2},
+        {"first three-byte lead", 0xE0, 3},
+        {"last three-byte lead", 0xEF, 3},
+        {"first four-byte lead", 0xF0, 4},
+        {"last four-byte lead in use", 0xF4, 4},
+        {"0xFE is no lead byte", 0xFE, 1},
+        {"0xFF is no lead byte", 0xFF, 1},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(utf8_walk_len(c.first), c.len) << c.what;
+
+    // Four steps lead from character to character and end exactly at the end of the text.
+    size_t at = 0;
+    for (size_t len = 1; len <= 4; len++) {
+        ASSERT_LT(at, k_one_of_each.size()) << len;
+        const size_t step = utf8_walk_len(static_cast<uint8_t>(k_one_of_each[at]));
+        EXPECT_EQ(step, len);
+        at += step;
+    }
+    EXPECT_EQ(at, k_one_of_each.size());
+    // The converter counts the same characters.
+    char out[64];
+    EXPECT_EQ(utf8_to_unicode(k_one_of_each.c_str(), out, sizeof(out)), 4);
+}
+
 TEST(TruncateUtf8, CutsAtCharactersWithAnEllipsis)
 {
     const std::string ten = "一二三四五六七八九十";  // 10 characters of 3 bytes
@@ -190,6 +231,10 @@
         std::string out;
     } cases[] = {
         {"cut", ten, 6, 128, "一二三四五六..."},
+        {"cut after one of each length", k_one_of_each + "z", 4, 128, k_one_of_each + "..."},
+        {"cut before the four-byte one", k_one_of_each, 3, 128, "a\xC3\xA9\xE4\xB8\xAD..."},
+        {"one of each length, all", k_one_of_each, 4, 128, k_one_of_each},
+        {"10 + 3 + 1 bytes just fit", k_one_of_each + "z", 4, 14, k_one_of_each + "..."},
         {"exactly all", ten, 10, 128, ten},
         {"more than all", ten, 20, 128, ten},
         {"ASCII", "abcdefghij", 3, 128, "abc..."},
